The stream benchmark promises that replies reach the label "at a small share of one core, soon after the simulator's write", yet its exit status only judges whether the replies arrived, in order and charted, with the broker still connected. A build that doubles the CPU use or shows replies late still exits 0, so a script cannot catch it.

Let the caller set ceilings with `--max-cpu PERCENT` and `--max-latency-ms MS`. A run over either one should say so and exit 1. A ceiling without a usable number should be refused with exit status 2. Without these options, runs are judged as today.

The comment at the head of the program names three goals: each reply reaches the label and the chart, the console takes a small share of one core, and the caption follows soon after the simulator's write. Only the first goal reaches the exit status. At the end of `MeasureStream`, `complete` combines the number of writes, `figures.lost`, `figures.misordered`, `figures.unCharted` and `brokerLost`, and the function returns 0 or 1 from that alone.

The other two goals are already measured by that point. `Spent` carries `cpuSeconds` and `wallSeconds`, and `Figures` carries `latencyMs`, the time from write to caption. They probably appear in the printed report, but a person has to read them there. What is missing is a way for the caller to say how much is too much, and a verdict that follows from it.

I do not want limits built into the program. A sensible CPU share depends on the machine, the baud rate, and whether the run log and MQTT are on, so a fixed number would fail honest runs on a slow machine. Optional ceilings leave the choice to whoever runs the benchmark, and a run without them has to keep its present verdict. That is why `RunLimits` holds two `std::optional<double>` members, and an unset one is skipped.

The natural home for new options would be `StreamSettings`, but that struct and `ParseStreamArgs` live in a shared header, and the limits concern only the verdict reached here. `ParseStreamArgs` walks the arguments in name and value pairs and ignores names it does not know, so a second pass over the same pairs can pick out the two new names without disturbing it. The same fact shows why the options need real handling: today `--max-cpu 4` is accepted without a word and has no effect.

That silence also shapes how I treat bad values. The existing numeric options go through `std::atoi` or `std::atof`, which turn a word into 0. For a ceiling, 0 would fail practically any run, and the operator would look for a regression where there is only a typing mistake. So `LimitValue` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. An empty text yields 0 and is refused by the same test.

A ceiling given as the last argument with no value deserves the same refusal. If the loop stopped at `i + 1 < argc`, the name would be skipped and the run would pass unjudged. I let `ParseRunLimits` run while `i < argc`; `argv[argc]` is guaranteed to be a null pointer, so `LimitValue` only has to treat null as no number. The refusal goes to the standard error with the option's name, and `main` returns 2, which it already uses when the simulator or the port does not come up. The check sits directly after `ParseStreamArgs`, so a mistyped limit does not cost a full run.

For CPU, the value is `100 * spent.cpuSeconds / spent.wallSeconds`, a percentage of one core. `Spent` describes the benchmark's own process, and pump-sim runs as a child process, so the simulator's work should not count against the console. A process with several busy threads can exceed 100, which is correct for a figure expressed per core.

For latency I have to pick one number out of many. The maximum is tempting because it is simple, but a single preemption by the scheduler would then decide the verdict, and the gate would be unreliable on a shared machine. The mean has the opposite fault, since a cluster of slow replies disappears in it. The 99th percentile tolerates rare outliers and still reacts when slow replies become common. I compute it by nearest rank in integers, `(count * 99 + 99) / 100`, so that floating-point rounding cannot shift the rank by one.

Two examples show the effect. Suppose a complete run uses 3 CPU seconds over 60 seconds and is started with `--max-cpu 4`. At present the result is 0. With the ceiling in force the share is 5 percent, the run prints `limit: CPU share of one core 5.000 %, at most 4 %: exceeded`, and the result is 1. With `--max-cpu 5` the same run passes, because the comparison is `value <= limit` and a run exactly at its ceiling has kept it.

For latency, take 200 replies and `--max-latency-ms 20`. If 198 replies take 3 ms and two take 80 ms, the rank is 198, the percentile is 3 ms and the limit is kept. If a third reply also takes 80 ms, only 197 are fast, rank 198 falls on 80 ms and the run fails. Under the present lines both runs give 0, provided that nothing was lost or misordered.

A run in which no reply was matched leaves `latencyMs` empty, and there is no percentile to take. Indexing into the empty vector would be undefined behaviour, so `KeepsRunLimits` tests for it first, prints that there was no reply to time and counts the limit as not kept. Such a run should fail on completeness anyway, but the latency check must not depend on that.

Both limits are evaluated and printed even if the first is exceeded or the run is already incomplete. I therefore call `KeepsRunLimits` into a variable before combining it with `complete`. Written directly behind `complete &&`, it would be skipped for an incomplete run, exactly when the extra lines help to explain what went wrong. `complete` itself keeps its conditions, so the old verdict and the new one remain separate.

The comments have to follow: the usage line gains the two options, the sentence about exit status 1 mentions the limits, and so does the description of what `MeasureStream` returns. A test should pin down that a generous ceiling leaves a good run at 0, that a tiny one such as `--max-latency-ms 0.000001` gives 1, and that `--max-cpu abc`, `--max-cpu 0` and a trailing `--max-cpu` each give 2. Without either option no line beginning with `limit:` should appear. The percentile deserves its own check at 1, 100 and 101 values, where the ranks are 1, 99 and 100.

@@ -3,22 +3,33 @@
 // chart, at a small share of one core, soon after the simulator's write.
 //
 //   stream_bench [--baud 9600] [--seconds 60] [--run-log on|off] [--mqtt-url URL]
+//                [--max-cpu PERCENT] [--max-latency-ms MS]
+//
+// --max-cpu is the largest share of one core the console may use, and
+// --max-latency-ms the longest the 99th percentile of the replies may take
+// from the simulator's write to the caption. Without them neither is judged.
 //
 // With --mqtt-url the console publishes its status, pressures and events to
 // that broker while it runs, as remote monitoring does for operators.
 //
 // The console is the real one (Qt serial port, labels, chart) under the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits 1 if a reply
-// was lost or shown out of order.
+// was lost or shown out of order, or if a limit given was exceeded; 2 if the
+// run could not be made.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "bench/stream_console.h"
@@ -38,6 +49,39 @@
   std::filesystem::path writeLog;
   std::filesystem::path runLogFolder;
 };
+
+// What the run must keep within to pass; a limit not given is not judged.
+struct RunLimits {
+  std::optional<double> cpuPercent;  // of one core
+  std::optional<double> latencyMs;   // write to caption, 99th percentile
+};
+
+// The number a limit was given: nothing unless it is a whole number text above 0.
+std::optional<double> LimitValue(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the limits from the command line: false, with the reason on the
+// standard error, when one has no usable number.
+bool ParseRunLimits(int argc, char** argv, RunLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-cpu") limit = &limits.cpuPercent;
+    if (name == "--max-latency-ms") limit = &limits.latencyMs;
+    if (limit == nullptr) continue;
+    *limit = LimitValue(argv[i + 1]);  // null after the last argument
+    if (!*limit) {
+      std::fprintf(stderr, "stream_bench: %s needs a number above 0\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 RunFiles FreshRunFiles(int baud) {
   RunFiles files;
@@ -50,10 +94,44 @@
   return files;
 }
 
+// The 99th percentile by nearest rank; there must be at least one latency.
+double ReplyLatency99(std::vector<double> latencies) {
+  const std::size_t rank = (latencies.size() * 99 + 99) / 100;
+  const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies.begin(), at, latencies.end());
+  return *at;
+}
+
+// Prints a figure beside its limit; true when it is not above it.
+bool LimitKept(const char* name, const char* unit, double value, double limit) {
+  const bool kept = value <= limit;
+  std::printf("limit: %s %.3f %s, at most %g %s: %s\n", name, value, unit, limit, unit,
+              kept ? "kept" : "exceeded");
+  return kept;
+}
+
+// Judges the run by the limits given, each one printed; true when all are kept.
+bool KeepsRunLimits(const RunLimits& limits, const Spent& spent, const Figures& figures) {
+  bool kept = true;
+  if (limits.cpuPercent) {
+    const double percent = 100 * spent.cpuSeconds / spent.wallSeconds;
+    if (!LimitKept("CPU share of one core", "%", percent, *limits.cpuPercent)) kept = false;
+  }
+  if (limits.latencyMs && figures.latencyMs.empty()) {
+    std::printf("limit: latency not kept, there was no reply to time\n");
+    kept = false;
+  } else if (limits.latencyMs) {
+    const double latency = ReplyLatency99(figures.latencyMs);
+    if (!LimitKept("latency, 99th percentile", "ms", latency, *limits.latencyMs)) kept = false;
+  }
+  return kept;
+}
+
 // Streams the replies to the console with its line open, and judges what it
-// showed: 0 when every reply was shown in order and charted.
-int MeasureStream(const StreamSettings& settings, long long replies, const RunFiles& files,
-                  pump::app::Console& console, pump::testing::PumpSimProcess& sim) {
+// showed: 0 when every reply was shown in order and charted, within the limits.
+int MeasureStream(const StreamSettings& settings, const RunLimits& limits, long long replies,
+                  const RunFiles& files, pump::app::Console& console,
+                  pump::testing::PumpSimProcess& sim) {
   ReplyWatch watch(console, replies, settings.seconds);
   std::printf("stream: %lld replies at %d baud over %.0f s, run log %s, MQTT %s\n", replies,
               settings.baud, settings.seconds, settings.runLog ? "on" : "off",
@@ -87,7 +165,9 @@
   if (brokerLost) std::printf("MQTT: the broker connection was lost during the run\n");
   const bool complete = static_cast<long long>(writes.size()) == replies && figures.lost == 0 &&
                         figures.misordered == 0 && figures.unCharted == 0 && !brokerLost;
-  return complete ? 0 : 1;
+  // Judged for an incomplete run too: the figures may explain it.
+  const bool withinLimits = KeepsRunLimits(limits, spent, figures);
+  return complete && withinLimits ? 0 : 1;
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const StreamSettings settings = ParseStreamArgs(argc, argv);
+  RunLimits limits;
+  if (!ParseRunLimits(argc, argv, limits)) return 2;
   const auto period = pump::sim::FramePeriod(settings.baud);
   const long long replies =
       static_cast<long long>(settings.seconds * 1e9 / static_cast<double>(period.count()));
@@ -126,5 +208,5 @@
     std::fprintf(stderr, "stream_bench: the console did not open %s\n", sim.devicePath().c_str());
     return 2;
   }
-  return MeasureStream(settings, replies, files, console, sim);
-}
+  return MeasureStream(settings, limits, replies, files, console, sim);
+}
